Some of the Run command tests for saves that fail can pass when the program misbehaves. The check that a failed run-only write leaves no temporary file overlooks hidden files. The Make Executable test says that a file that is no icon keeps the dialog open, yet it never checks that. The tests should fail in both situations. They should also pin down exactly what the case's folder holds after a failed compiled save, a refused icon and a failed run-only write, including a write where no target existed before. No existing check may be weakened.

The clearest fault is in the test for a failed run-only write. Its comment says that no temporary file is left beside the target, and it checks this by counting directory entries and expecting 3. The count adds `e->d_name[0] != '.'`, which is meant to skip the `.` and `..` entries, but it skips every name that starts with a dot. A temporary file with a hidden name is a quite ordinary choice for code that replaces a file whole, so the check is blind to one of the likeliest leftovers.

Take a folder that holds `bad.ico`, `forms.EXE`, `forms.apt` and a stray `.forms.tmp`. Under the present lines `entries` becomes 3 and the test passes, although its own comment is violated. If I compare the names instead, the folder yields four names against the three expected, and the test fails and prints the stray name. The count has a second weakness: it cannot tell which three files are there, so a lost file and a stray visible one cancel each other out.

The second fault concerns the dialog script. `Answer` recognises a dialog that it has already answered by comparing `dlg` with `s->last`, and then it posts `IDCANCEL`. That branch is exactly the event that the icon test is about, because it runs when OK did not close the dialog. However, the branch leaves no trace in `SaveScript` beyond setting `last` back to 0, and `runs` stays at 1 either way.

In the icon test, suppose OK with `plain.ico` reports "Cannot open icon file." and then closes the dialog with a failure. `OedMakeRunOnly` would return FALSE, `script.runs` would be 1, and `g_texts` would hold that one text, so the test would pass. The correct behaviour gives the same values for all of these. With a counter raised in the cancelling branch, the correct behaviour gives 1 and the closing dialog gives 0, which separates the two. The header of the editor states that such a name keeps the dialog open, so 1 is the right expectation.

I considered letting `runs` count the second visit as well, since that needs no new field. That would change the meaning of a value that other tests probably compare with 1, and it would mix "a dialog came up" with "a dialog refused OK". A separate member, `stayedOpen`, keeps both facts readable. It goes at the end of the struct with a default of 0, so the brace initialisers that give only the name, type and icon remain valid.

For the folder I prefer a fixture helper that returns the sorted names over repairing the condition inside the one test. The same question arises after each failed save: is the folder as it was found? The helper drops exactly `.` and `..` and keeps everything else. Sorting is needed because `readdir` promises no order. `std::string` compares bytes, so `forms.EXE` comes before `forms.apt`, and the expected lists have to be written in that order. If the folder cannot be opened, the helper returns an empty list, which differs from every expected list and therefore still fails the test.

With the helper in place, the failed compiled save can state that only `forms.apt` is in the folder. The present check looks for `target` alone, so a partly written file under any other name goes unnoticed. The refused icon gets the same treatment with `forms.apt` and `plain.ico`. There the list also catches a file written as `forms.exe`, which a check for the exact path `forms.EXE` misses on a file system that distinguishes case. I leave the existing checks for `target` in place, because they name the most important failure directly.

One related case is worth adding. The present test puts "old" into `forms.EXE` before the write fails, so it shows only that an existing file survives. If the target was absent, a failure must not leave a broken executable there. The run header says that the target is replaced only by a whole file, and I read that as covering a target that did not exist. The new case uses the same broken icon without writing the target first. It expects the same error text and the design windows back, with only `bad.ico` and `forms.apt` in the folder.

I make this a test of its own instead of a second write inside the existing one. Each case then starts from a freshly opened outline, and a failure in one does not blur the other. The cost is a few repeated lines of set-up, which seems acceptable in this suite.

Nothing in the program has to change, since these are expectations that its headers and the test comments already state. The remaining assumption is that the dialog is still the active window after the refusal, because `Answer` looks it up through `GetActiveWindow`. The report goes to the recording box procedure rather than to a real window, so activation probably does not move. The new code needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper returns one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/designwin.h"
 #include "editor/edc.h"
@@ -47,7 +49,7 @@
 
 // The save dialog answered by script: the file type chosen, the name typed, OK pressed; the icon
 // edit filled when the dialog has one. Each run is counted; a second run in the same dialog
-// (it stayed open) presses Cancel.
+// (it stayed open after OK) is counted apart and presses Cancel.
 struct SaveScript {
   std::string name;
   int type = 1;
@@ -56,12 +58,14 @@
   HWND last = 0;
   std::string iconShown = "";   // what the icon edit held when the dialog came up
   int checkShown = -1;          // whether the check box was checked then
+  int stayedOpen = 0;           // how often OK did not close the dialog
 };
 BOOL Answer(void* ctx) {
   auto* s = (SaveScript*)ctx;
   HWND dlg = GetActiveWindow();
   if (!dlg || !GetDlgItem(dlg, edt1)) return FALSE;
   if (dlg == s->last) {
+    s->stayedOpen++;
     PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     s->last = 0;
     return TRUE;
@@ -113,6 +117,19 @@
     TstPump();
     return path;
   }
+  // The names of everything in the case's folder, hidden files too, in byte order.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder_.c_str())) {
+      while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Command(UINT id) { SendMessage(OedFrameWindow(), WM_COMMAND, id, 0); }
   // What the main loop does between messages: the run ends once it is asked to.
   void Loop() {
@@ -216,6 +233,7 @@
   EXPECT_FALSE(OedFileSaveAs(TRUE));
   EXPECT_EQ(script.runs, 1);
   EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"forms.apt"}));
   EXPECT_FALSE(g_texts.empty());   // the compiler's report
   EXPECT_TRUE(DesignWindow());
 
@@ -281,9 +299,11 @@
   TstSetModalScript(Answer, &script);
   EXPECT_FALSE(OedMakeRunOnly(TRUE));
   EXPECT_EQ(script.runs, 1);
+  EXPECT_EQ(script.stayedOpen, 1);   // left by the script's Cancel, not by OK
   EXPECT_EQ(script.iconShown, icon);
   ASSERT_EQ(g_texts.size(), 1u);
   EXPECT_EQ(g_texts[0], "Cannot open icon file.");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"forms.apt", "plain.ico"}));
   EXPECT_FALSE(Exists(target));
 }
 
@@ -298,13 +318,21 @@
   ASSERT_FALSE(g_texts.empty());
   EXPECT_EQ(g_texts.back(), "Error creating file forms.EXE.");
   EXPECT_TRUE(DesignWindow());
-  // No temporary file is left beside it.
-  int entries = 0;
-  if (DIR* d = opendir(folder_.c_str())) {
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 3);
+  // No temporary file is left beside it, not even a hidden one.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"bad.ico", "forms.EXE", "forms.apt"}));
+}
+
+// Where there was no target, a write that fails leaves none, whole or in part.
+TEST_F(RunCommands, AFailedRunOnlyWriteLeavesNoNewTarget) {
+  OpenCopy("forms.apt", "forms.apt");
+  std::string badIcon = folder_ + "/bad.ico", target = folder_ + "/forms.EXE";
+  WriteFile(badIcon, std::string("\0\0\1\0\1\0", 6) + "broken");
+  EXPECT_FALSE(OedWriteRunOnly(target.c_str(), TRUE, FALSE, badIcon.c_str()));
+  EXPECT_FALSE(Exists(target));
+  ASSERT_FALSE(g_texts.empty());
+  EXPECT_EQ(g_texts.back(), "Error creating file forms.EXE.");
+  EXPECT_TRUE(DesignWindow());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"bad.ico", "forms.apt"}));
 }
 
 // Make Runtime of the hello sample, run by the engine to its end; Make Executable, started from
